Scripts can assign to Dictionary members that are methods or read-only values, such as `d.Add("k") = 5` or `d.Count = 0`, and the assignment runs as an ordinary call. Such assignments should fail with error 438 and leave the dictionary unchanged, so script mistakes surface.

In `invoke`, the only thing that happens before the switch is that id 0 becomes `kItem`. The call kind is not examined there, so whether an assignment makes sense is left to each case. `kAdd` starts with `needArgs(a, 2, 2)`, which counts arguments and says nothing about how the member is being used. For Let and Set the assigned value is the last argument, so an assignment can satisfy that count by accident. The other methods and read-only values probably have the same gap, and the worst of them is `RemoveAll`, where a stray assignment would empty the dictionary.

I want one check ahead of the switch: if `isPut(kind)` holds and the member is not one that takes an assignment, raise `err::NoMember`. Testing the kind inside each case would repeat the same line many times, and a new member could easily miss it. I prefer to list the members that do accept assignment, namely `kItem`, `kKey` and `kCompareMode`, because a member added later is then refused until someone decides otherwise. `NoMember` is 438, and it fits because the member does not exist in an assignable form. `WrongArgs` would mislead, since the argument count can be correct.

The check has to come after the id 0 mapping. `d("k") = 5` arrives with id 0, which becomes `kItem` and passes, whereas an earlier check would reject the most common way of storing a value. Get and Call are untouched because `isPut` is true only for Let and Set. An id that matches no member still ends in `NoMember` when it is assigned to, and `On Error Resume Next` should handle the new error like any other runtime error.

Take `d.Add("k") = 5` on an empty dictionary. Today `a` holds `"k"` and 5, `needArgs(a, 2, 2)` accepts them, and the add goes ahead as if the script had written `d.Add "k", 5`. With the check, `assignable(kAdd)` is false, so 438 is raised before the arguments are looked at and the dictionary stays empty. A test should pin that down, along with `d.RemoveAll = 1` keeping the existing entries and `d.Count = 0` raising 438. It should also confirm that assignments through `d("k")`, `Item`, `Key` and `CompareMode` still get past the check.

@@ -17,6 +17,10 @@
   void invoke(Interp& in, int id, CallKind kind, Args a, Variant& r) override {
     // Id 0 is the default member, so d(k) acts as d.Item(k).
     if (id == 0) id = kItem;
+    // Assigning to a method or a read-only value raises NoMember before anything runs, as reading
+    // Key does. Otherwise d.RemoveAll = 1 would empty the dictionary, d.Add("k") = 5 would add an
+    // entry and d.Count = 0 would be ignored without an error.
+    if (isPut(kind) && !assignable(id)) raise(err::NoMember);
     switch (id) {
       case kAdd: {
         needArgs(a, 2, 2);
@@ -127,6 +131,18 @@
 
  private:
   enum { kAdd = 1, kExists, kItem, kKey, kKeys, kItems, kRemove, kRemoveAll, kCount, kCompareMode };
+
+  // The members a script may assign to. A member missing here can only be read or called, so a new
+  // one refuses assignment until it is listed.
+  static bool assignable(int id) {
+    switch (id) {
+      case kItem:
+      case kKey:
+      case kCompareMode: return true;
+      default: return false;
+    }
+  }
+
   // Entries in insertion order; removed ones stay as gaps until the next compaction.
   struct Entry {
     std::string k;  // the key's comparison text
